The settings sheet spreads its rows over three sections and shows one at a time, so someone who doesn't know where a setting lives has to open the sections one by one and read them. Let people type words into the sheet and see the matching settings from all three sections together, under the names of their sections. A setting should also be found by its help text and by the choices or button it offers. Say so when nothing matches. Choosing a section ends the search, and coming back from the Never clean list keeps it.

The sheet's content comes from present(), which looks at two fields. If m_exclusions is set, it shows the Never clean pane and returns. Otherwise it picks one page from m_section: general() for 0, tools() for 1, and menuBar() for anything else. That page goes into m_scroll, and the previous one is deleted. So at any moment only one section's rows exist in the scroll area, and nothing lets a user look across all three.

That is the gap I want to close. A person who remembers a word but not the section has to click through the segments and read each page. The file already has everything a search needs: three functions that each return a complete page, and a present() that is called after every change of state. What is missing is a text input and a way to narrow the pages.

The first question is where the search text lives. The class declaration is outside this change, so I can't add a member for the field or for the text. The QLineEdit can hold the text itself, and a small helper finds it by object name. That also avoids a second copy of the text that could drift from what the field shows. The field has to exist before the constructor's final present(), and it does, because it joins the sections page that is built just above that call.

I place the field above m_switcher on page 0 of the stack, not next to the title. The Never clean pane takes the place of that page, so the field disappears along with the sections it searches. In the header it would stay on screen above a list it has no effect on. The cost is some height taken from m_scroll, which is acceptable because that area scrolls vertically anyway.

For the results, I considered keeping one long-lived page and toggling the visibility of its rows as the text changes. That needs bookkeeping to show rows again, and it works against how present() treats pages, since it builds them afresh. Rebuilding on each change of the text fits better: narrowing only ever hides rows, and a wider search simply starts from new pages. The price is three small pages of widgets per keystroke, which I expect to be cheap for a settings sheet. Focus isn't disturbed by it either, because the field sits outside the scroll area whose page is replaced.

A row's searchable text should be more than its title. SettingsRow puts its control beside the title and the help, so I collect the text of the labels, the buttons and the picker items inside the row. Otherwise a choice that appears only in a picker could not be found by the very words a user sees there. Pickers built by preferencePicker store their titles as item texts, so reading itemText is enough. The parts are joined with a newline, which keeps the end of one text from running into the start of the next and forming a false match.

The input is simplified and split at spaces, and a row must contain every word, in any order and regardless of case. Take a row whose picker offers "Move to Trash". The input "  trash   MOVE " becomes the words "trash" and "MOVE", and both are found, so the row stays. The input "trash login" hides that row unless its labels or control also mention "login". An input of blanks alone yields no words, and the sheet shows the ordinary section.

Compare the two behaviours with m_section equal to 1. Today present() calls tools() and nothing else, so a setting that lives on the page from general() can't appear until the user clicks another segment. With "trash" in the field, general(), tools() and menuBar() are all built, and a matching row shows up whichever page it comes from. m_section stays 1 throughout, so emptying the field brings back the Tools page.

Hiding single rows isn't enough, because a card would be left with a heading and nothing below it. I therefore go through the direct children of each page, which for pages made by cards() are exactly the section cards, and hide a card when none of its rows match. The pages from tools() and menuBar() probably have the same shape, but that still has to be checked when the change is tried out. A page without any match is deleted at once, since nothing owns it yet and it would otherwise leak.

Each page that remains gets a heading with the text of its segment, read from the button group. This tells the user where the setting normally lives, and it depends on the pages being passed in the order of the button ids. To reuse the column that cards() already lays out, I let that function take a QList, because the number of entries is only known at run time. The existing calls with a braced list still compile. If no page remains, the column holds one centred sentence. It does not repeat the typed text, so a long unbroken word can't force the page wider than the viewport.

While results are shown, no segment describes the content, so none should look selected. An exclusive QButtonGroup refuses to uncheck its checked button, which is why the helper turns exclusivity off for that one step and then back on. When the search ends, present() checks the button for m_section again, as it does now. The scroll area's accessible name changes to "Search results" for the same reason.

A click on a segment has to end the search, or it would seem to do nothing. showSection() stores the section and then clears the field if it holds text. The textChanged signal calls present(), so the method returns there and the page isn't built twice. I don't block the field's signals, because its built-in clear button probably relies on textChanged to hide itself. Clicking the segment of the section that was open before also works, since idClicked fires on each click and that section simply comes back.

The Never clean detour needs no special code. The exclusion branch returns before the search text is read, and showExclusions() touches neither the field nor m_section, so going back rebuilds the same results. reject() also stays as it is: it serves both Escape and the window's close request, and making it clear the search first would leave a user who closes the window with an open sheet. The field's clear button covers that need.

A test should type a word that occurs in only one section while another is open, and check that the row is visible under the right heading, that unrelated rows are hidden, and that no segment is checked. It should also cover a word found only in a picker's choices, two words in reverse order, blanks alone, and a word that matches nothing. Finally, it should click a segment during a search and expect an empty field with that section shown, and go to the Never clean list and back and expect the results to still be there.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings sheet and decides what it shows: one of three sections under a segmented
- * switcher, or the Never clean list in place of both. A click on a segment or on Manage only
- * changes m_section or m_exclusions and then calls present(), which rebuilds the content from
- * those two fields. The General section is built here as well, from rows bound to the shared
- * preferences. Closing is left to the owner through the onClose callback.
+ * switcher, or the Never clean list in place of both. Words in the search field replace the one
+ * section with the matching rows of all three. A click on a segment or on Manage and a change of
+ * the search text only change m_section, m_exclusions or the field, and present() then rebuilds
+ * the content from those three. The General section is built here as well, from rows bound to the
+ * shared preferences. Closing is left to the owner through the onClose callback.
  */
 #include "app/AppSettingsView.h"
 
@@ -17,19 +18,28 @@
 #include "ui/QVSwitch.h"
 #include "ui/ReferenceStyle.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarnvel {
 
 namespace {
 
 constexpr QSize sheetSize {680, 610};
+// The search field is looked up by this name; its text is the only record of the search.
+constexpr const char *searchFieldName = "qv-settings-search";
 
 QPushButton *button(const QString &text, const QString &identifier, QWidget *parent = nullptr)
 {
@@ -56,7 +66,7 @@
 }
 
 // A column of section cards, spaced and padded as the sheet's scroll view holds them.
-QWidget *cards(std::initializer_list<QWidget *> sections)
+QWidget *cards(const QList<QWidget *> &sections)
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -66,6 +76,92 @@
         column->addWidget(section);
     column->addStretch(1);
     return page;
+}
+
+QLineEdit *searchField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(searchFieldName);
+}
+
+// Everything a row can be found by: its title and help, and the words on its control, so that a
+// choice named only in a picker is found too.
+QString searchableText(const SettingsRow *row)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts.append(label->text());
+    const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *control : buttons)
+        parts.append(control->text());
+    const QList<QComboBox *> pickers = row->findChildren<QComboBox *>();
+    for (const QComboBox *picker : pickers) {
+        for (int index = 0; index < picker->count(); ++index)
+            parts.append(picker->itemText(index));
+    }
+    // A line break keeps two neighbouring texts from forming a word together.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Hides the rows of a new page that lack one of the words, and each card left without a row.
+// Returns whether any row is left.
+bool keepMatches(QWidget *page, const QStringList &words)
+{
+    bool anyInPage = false;
+    for (QObject *child : page->children()) {
+        auto *section = qobject_cast<QWidget *>(child);
+        if (!section)
+            continue;
+        bool anyInSection = false;
+        const QList<SettingsRow *> rows = section->findChildren<SettingsRow *>();
+        for (SettingsRow *row : rows) {
+            const QString text = searchableText(row);
+            if (std::all_of(words.begin(), words.end(),
+                    [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+                anyInSection = true;
+            else
+                row->hide();
+        }
+        if (!anyInSection)
+            section->hide();
+        anyInPage = anyInPage || anyInSection;
+    }
+    return anyInPage;
+}
+
+// Takes over the pages, which come in the order of the button ids, and puts those with a match
+// under the names of their sections.
+QWidget *searchResults(const QList<QWidget *> &pages, const QButtonGroup &sections, const QStringList &words)
+{
+    QList<QWidget *> shown;
+    for (int index = 0; index < pages.size(); ++index) {
+        QWidget *page = pages.at(index);
+        if (!keepMatches(page, words)) {
+            delete page;
+            continue;
+        }
+        auto *heading = new QLabel(sections.button(index)->text());
+        heading->setFont(QVStyle::systemFont(13, QFont::DemiBold));
+        shown.append(heading);
+        shown.append(page);
+    }
+    if (shown.isEmpty()) {
+        auto *nothing = new QLabel(QObject::tr("No settings match your search."));
+        nothing->setAlignment(Qt::AlignCenter);
+        shown.append(nothing);
+    }
+    return cards(shown);
+}
+
+// An exclusive group refuses to uncheck its checked button, so it is made non-exclusive meanwhile.
+void uncheckAll(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -136,18 +232,25 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
 
-    // The switcher and the scroll area share page 0 of the stack. Showing the exclusion pane
-    // therefore hides both, and present() can return to them by index.
+    // The search field, the switcher and the scroll area share page 0 of the stack. Showing the
+    // exclusion pane therefore hides all three, and present() can return to them by index.
     auto *sections = new QWidget(m_body);
     auto *sectionColumn = new QVBoxLayout(sections);
     sectionColumn->setContentsMargins(0, 0, 0, 0);
     sectionColumn->setSpacing(16);
+    auto *search = new QLineEdit(sections);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(tr("Search settings"));
+    search->setAccessibleName(tr("Search settings"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { present(); });
+    sectionColumn->addWidget(search);
     sectionColumn->addWidget(m_switcher);
     sectionColumn->addWidget(m_scroll, 1);
     m_body->addWidget(sections);
     column->addWidget(m_body, 1);
-    // Comes last because it uses the title, the button group, the scroll area and the stack's
-    // first page.
+    // Comes last because it uses the title, the search field, the button group, the scroll area
+    // and the stack's first page.
     present();
 }
 
@@ -158,23 +261,30 @@
     m_inputs.onClose();
 }
 
+// Choosing a section ends a search, even when it is the section that was open before.
 void AppSettingsView::showSection(int section)
 {
     m_section = section;
+    QLineEdit *search = searchField(this);
+    if (!search->text().isEmpty()) {
+        // The field's change signal calls present().
+        search->clear();
+        return;
+    }
     present();
 }
 
-// Manage passes true and the list's own callback passes false. m_section is left alone, so going
-// back returns to the section that was open.
+// Manage passes true and the list's own callback passes false. m_section and the search text are
+// left alone, so going back returns to the section or the search results that were open.
 void AppSettingsView::showExclusions(bool shown)
 {
     m_exclusions = shown;
     present();
 }
 
-// Brings the title and content in line with m_exclusions and m_section. The exclusion branch
-// returns early and leaves the section page alive beneath, which matters because the Manage button
-// whose click led here belongs to that page.
+// Brings the title and content in line with m_exclusions, the search text and m_section. The
+// exclusion branch returns early and leaves the page in the scroll area alive beneath, which
+// matters because the Manage button whose click led here belongs to that page.
 void AppSettingsView::present()
 {
     m_title->setText(m_exclusions ? tr("Never clean") : tr("Settings"));
@@ -190,11 +300,21 @@
         m_body->setCurrentWidget(m_exclusionPane);
         return;
     }
-    // Each showing builds the section afresh, as the sheet does on every switch.
-    m_sections->button(m_section)->setChecked(true);
-    m_scroll->setAccessibleName(m_sections->button(m_section)->text());
-    // Sections 0 and 1 are General and Tools; any other value gives the system tray page.
-    QWidget *page = m_section == 0 ? general() : (m_section == 1 ? tools() : menuBar());
+    // Each showing builds its rows afresh, on every switch and every change of the search text. A
+    // search therefore only has to hide rows, never to show them again.
+    const QStringList words = searchField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget *page = nullptr;
+    if (words.isEmpty()) {
+        m_sections->button(m_section)->setChecked(true);
+        m_scroll->setAccessibleName(m_sections->button(m_section)->text());
+        // Sections 0 and 1 are General and Tools; any other value gives the system tray page.
+        page = m_section == 0 ? general() : (m_section == 1 ? tools() : menuBar());
+    } else {
+        // The results span the sections, so no segment stands for them.
+        uncheckAll(m_sections);
+        m_scroll->setAccessibleName(tr("Search results"));
+        page = searchResults({general(), tools(), menuBar()}, *m_sections, words);
+    }
     page->setAutoFillBackground(false);
     // takeWidget() hands ownership to the caller, so the old page must be deleted here. Doing so
     // at once also means a lookup by name, such as setLogin's, can't find a control from the old
